Keep the king at the front of its colour's piece list when pieces are set and cleared one at a time. board_king_square reads the first entry, but square_set trusts the slot it is given. A king that is appended ends up last, and another piece set at slot 0 pushes the king to the end. Clearing one of two kings of a colour can also leave an ordinary piece in front. While a colour has a king on the board, the first entry must be a king. Ordinary clear-and-restore sequences must keep their present list order.

board_king_square returns the first entry of a colour's piece list and checks nothing else. That is only right while a king occupies slot 0. board_init_lists takes care of this by adding kings on a pass of their own, but the primitives that update the list afterwards do not defend the same rule. They keep it only if the caller happens to pass suitable slots.

The main cause is in square_set. It takes s as given: if s is not the list size, the occupant of s goes to the end and the new piece takes its place. Its comment allows any s up to the list size, so slot 0 is a legal request for a rook or a pawn, and the list size is a legal request for a king. Neither case looks at whether a king is involved.

The simplest failure is placing pieces one after another. Suppose the white list is empty, a rook is set on a1 at slot 0, and then the king is set on e1 at slot 1, which is the list size. With a1 as 36 and e1 as 40, the present lines give the list 36, 40. board_king_square then answers 36, the rook's square, and any check test that relies on it probably examines the wrong square.

The second failure needs no odd slot numbers at all, only pieces restored in a different order from the usual reverse one. Take the white list e1, a1, e2, with the king on e1, a rook on a1 and a pawn on e2. Clearing the king moves e2 into slot 0, so clearing the pawn next reads slot 0 for it as well. Setting the king back at 0 gives e1, a1. Setting the pawn back at 0 then sends the king to the end, and the list becomes e2, a1, e1. The king square reads 56 instead of 40.

With the new lines, the pawn's request for slot 0 is turned into an append, because the colour already has a king listed. The result is e1, a1, e2, which is the list the sequence started from. In the first example the king takes slot 0 and the rook moves to the end, so the list is 40, 36 and the king square is right.

square_clear has a related weakness when a colour has two kings. That is not a legal game position, but it arises briefly if a king is relocated by setting it on its new square before clearing the old one. With the list e1, g1, a1, where e1 and g1 hold kings, clearing e1 moves the last entry into slot 0 and gives a1, g1. A king still stands on g1, yet the king square reads a1. So the removal also has to bring the remaining king forward, which gives g1, a1.

I consider leaving the primitives alone and making the lookup search for a king. That lookup is an inline read in the header, and the header also describes the lists as king first, so the promise belongs to the lists. Other code may depend on it by reading slot 0 directly. Repairing the place where the order is broken is the better choice, and it costs only a count check per insertion.

Another option is to reject a bad slot with a fatal error. I do not want that, because the slots in the out-of-order example are exactly what the slot array reported at the time of clearing. The caller does nothing unreasonable there. square_set has enough information to choose a correct slot itself.

To know whether a king is listed, I use kind_count instead of inspecting the cell behind slot 0. The index comes from piece_to_12 applied to KING_KIND combined with the colour bit, and the same counts are already maintained by both adding and removing. A small function then decides the slot: the first king gets 0, a further king keeps the requested slot, another piece asking for 0 beside a king gets the list size, and every other request stands.

The list writes are currently spelled out in board_list_add and again in square_set. If only square_set learned the rule, the two would drift apart. I therefore put insertion into one static function that both call, and removal into another that square_clear calls. square_set and square_clear keep the cell and the key, so the key is still changed by exactly one hash_piece_key per call.

board_init_lists keeps its two passes. A single pass would now also end with the king in slot 0, but the king would displace whichever piece had been listed first and send it to the end. That would change the list order, and move generation probably follows that order. The comment there has to give this reason, since guarding slot 0 is no longer the passes' only purpose. The early return for a full list also stays in front of the insertion.

Normal play sees no difference. Castling clears the rook and sets it again at its saved slot, and promotion sets the new piece at the slot given for it. While the king is in slot 0, any other piece has a slot of at least 1, so the request is honoured as before. Restoring a king at slot 0 right after clearing it also gives the former order, because slot 0 is what it would get anyway.

There is one visible difference in the two-king case. Clearing e1 from e1, g1, a1 and setting it back at 0 gives e1, g1, a1 today, but e1, a1, g1 under the new rule, because g1 has been brought forward in between. The entries, slots and counts still agree and a king is in front, so I accept this and state it in the comment on square_set. If the only king is cleared while other pieces remain, one of those pieces still sits in slot 0 until a king is set again, since a hole would end the 0-terminated list early.

One detail in removal needs care. When the cleared square is itself the last entry, the fill writes its own slot back, so the assignment of 255 must come after the fill. The search for a remaining king must come after the count has been decremented, otherwise the departing king would count as still present. The cleared square has already left the list by then, so the fact that its cell still holds the king code does no harm.

A test should pin the append case and the out-of-order restore, checking board_king_square, the full list, and that slot agrees with plist for every entry. It should also clear the first of two kings and expect the other in front. Beside these, an ordinary clear and set of a middle piece should reproduce the exact former list and key, and a king restored at slot 0 should do the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up positions and keeps their redundant parts in agreement: cells, piece lists, slots,
  * counts and key. board_init_lists derives the rest from the cells after a position is written
- * directly, and the square_ primitives then update it piece by piece. Each list stays dense and
- * ends in 0. chess_init must come first, since the tables it builds are used throughout.
+ * directly, and the square_ primitives then update it piece by piece. Each list stays dense, ends
+ * in 0 and has a king in slot 0 while its colour has one on the board. chess_init must come first,
+ * since the tables it builds are used throughout.
  */
 #include "chess/board.h"
 
@@ -33,17 +34,72 @@
 
 void board_copy(chess_board *dst, const chess_board *src) { *dst = *src; }
 
+static bool board_has_king(const chess_board *b, int c) {
+  return b->kind_count[piece_to_12(KING_KIND | c)] != 0;
+}
+
+static void board_list_put(chess_board *b, int c, int s, int sq) {
+  b->plist[c][s] = (uint8_t)sq;
+  b->slot[sq] = (uint8_t)s;
+}
+
+// The slot a new piece really gets when s is asked for. Slot 0 is where board_king_square looks, so
+// the first king of a colour always goes there, and no other piece may push a king out of it.
+static int board_list_slot(const chess_board *b, int piece, int s) {
+  int c = piece_colour(piece);
+  bool has_king = board_has_king(b, c);
+  if (piece_is_king(piece)) return has_king ? s : 0;
+  return has_king && s == 0 ? b->plist_size[c] : s;
+}
+
+// The occupant of the slot, if there is one, moves to the end.
+static void board_list_insert(chess_board *b, int sq, int piece, int s) {
+  int c = piece_colour(piece);
+  int n = b->plist_size[c];
+  s = board_list_slot(b, piece, s);
+  if (s != n) board_list_put(b, c, n, b->plist[c][s]);
+  board_list_put(b, c, s, sq);
+  b->plist[c][n + 1] = 0;
+  b->plist_size[c] = (uint8_t)(n + 1);
+  b->kind_count[piece_to_12(piece)]++;
+}
+
+// Exchanges the first king in the list with the occupant of slot 0.
+static void board_list_king_first(chess_board *b, int c) {
+  for (int s = 0; s < b->plist_size[c]; s++) {
+    int sq = b->plist[c][s];
+    if (piece_is_king(b->cell[sq])) {
+      board_list_put(b, c, s, b->plist[c][0]);
+      board_list_put(b, c, 0, sq);
+      return;
+    }
+  }
+}
+
+// Fills the gap with the last entry instead of shifting: removing slot 1 from a, b, c, d gives a,
+// d, c.
+static void board_list_remove(chess_board *b, int sq, int piece) {
+  int c = piece_colour(piece);
+  int s = b->slot[sq];
+  int last = b->plist_size[c] - 1;
+  board_list_put(b, c, s, b->plist[c][last]);
+  b->plist[c][last] = 0;
+  b->plist_size[c] = (uint8_t)last;
+  // Comes after the fill above, because when sq is itself the last entry, the fill writes its slot
+  // again and that must still end as 255.
+  b->slot[sq] = 255;
+  b->kind_count[piece_to_12(piece)]--;
+  // A second king of the colour takes over slot 0 from the one that leaves it.
+  if (s == 0 && piece_is_king(piece) && board_has_king(b, c)) board_list_king_first(b, c);
+}
+
 static void board_list_add(chess_board *b, int sq) {
   int piece = b->cell[sq];
   int c = piece_colour(piece);
   int n = b->plist_size[c];
   // Index n + 1 must exist for the closing 0, so a list holds at most 31 squares.
   if (n >= PLIST_SIZE - 1) return;  // readers refuse such positions first
-  b->plist[c][n] = (uint8_t)sq;
-  b->plist[c][n + 1] = 0;
-  b->slot[sq] = (uint8_t)n;
-  b->plist_size[c] = (uint8_t)(n + 1);
-  b->kind_count[piece_to_12(piece)]++;
+  board_list_insert(b, sq, piece, n);
 }
 
 void board_init_lists(chess_board *b) {
@@ -52,8 +108,8 @@
   memset(b->plist_size, 0, sizeof b->plist_size);
   memset(b->kind_count, 0, sizeof b->kind_count);
   for (int c = WHITE; c >= BLACK; c--) {
-    // Kings go in on a first pass of their own, so that slot 0 holds the king, where
-    // board_king_square looks.
+    // Kings go in on a first pass of their own, so that the other pieces follow in board order. In
+    // a single pass the king would take slot 0 from the piece listed first and send it to the end.
     for (int kings = 1; kings >= 0; kings--) {
       for (int i = 0; i < 64; i++) {
         int sq = square_from_64(i);
@@ -105,43 +161,22 @@
   chess_log("TRAMONT\n");
 }
 
-// Fills the gap with the last entry instead of shifting: removing slot 1 from a, b, c, d gives a,
-// d, c. The piece must be on sq. Clearing a king that has other pieces beside it puts another
-// piece in slot 0 until the king is set back.
+// The piece must be on sq. Clearing the only king of a colour that has other pieces puts one of
+// them in slot 0 until a king is set again.
 void square_clear(chess_board *b, int sq, int piece) {
-  int c = piece_colour(piece);
-  int s = b->slot[sq];
-  int last = b->plist_size[c] - 1;
-  int moved = b->plist[c][last];
-  b->plist[c][s] = (uint8_t)moved;
-  b->slot[moved] = (uint8_t)s;
-  b->plist[c][last] = 0;
-  b->plist_size[c] = (uint8_t)last;
+  board_list_remove(b, sq, piece);
   b->cell[sq] = PIECE_NONE;
-  // Comes after the slot update above, because when sq is itself the last entry, moved equals sq
-  // and its slot must still end as 255.
-  b->slot[sq] = 255;
-  b->kind_count[piece_to_12(piece)]--;
   b->key ^= hash_piece_key(piece, sq);
 }
 
 // Undoes square_clear when given the slot the piece had: the occupant of s returns to the end, so
 // a, d, c with b at slot 1 becomes a, b, c, d again. s may be at most the list size, and that
-// value simply appends.
+// value simply appends. Slot 0 is kept for a king: the first king of a colour goes there whatever s
+// says, and another piece that asks for it while a king is listed is appended instead. The order
+// may come back changed if the colour had a second king that square_clear brought forward.
 void square_set(chess_board *b, int sq, int piece, int s) {
-  int c = piece_colour(piece);
-  int n = b->plist_size[c];
-  if (s != n) {
-    int other = b->plist[c][s];
-    b->plist[c][n] = (uint8_t)other;
-    b->slot[other] = (uint8_t)n;
-  }
-  b->plist[c][s] = (uint8_t)sq;
-  b->plist[c][n + 1] = 0;
-  b->plist_size[c] = (uint8_t)(n + 1);
-  b->slot[sq] = (uint8_t)s;
+  board_list_insert(b, sq, piece, s);
   b->cell[sq] = (uint8_t)piece;
-  b->kind_count[piece_to_12(piece)]++;
   b->key ^= hash_piece_key(piece, sq);
 }
 
